The streaming figures only time a whole parse after every 20-character piece. MarkdownStreamParser, which exists for growing replies, is never measured, so a slowdown in it would go unnoticed. Please report its total on the same 20 KB reply, with and without the inline pass, and how the cost of an update changes when the reply is eight times longer. Add `markdown_bench --stream CORPUS` for the streaming figures of one corpus. If its blocks ever differ from a whole parse on the 20 KB text, say so on stderr and exit with 1. Existing figures keep their names and meaning.

The streaming part of this benchmark answers one question: what it costs to parse a reply again from its first byte after each piece arrives. `streamFigures` passes `oursBlocks` and `ours` to `stream`, and both of them parse the entire prefix they are given. That is a useful upper bound, but the program has a parser made for exactly this situation. `MarkdownStreamParser` keeps the blocks that later text can no longer change and resumes after them, and nothing in these figures touches it.

The gap matters because of how the two approaches scale. Take plain ASCII text of 20,480 bytes. Streamed in 20-character pieces it gives 1,024 parses, and the whole parses together read 20 + 40 + ... + 20,480 bytes, which is 10,496,000 bytes. At eight times the length there are 8,192 parses reading about 671 million bytes, 64 times as much. The stream parser is documented to cost about the size of the last blocks per update, so its total should grow roughly eightfold instead.

If the stream parser lost that property, for instance by resuming too early in the text, the present output would not change at all. So I want two kinds of figure: its total beside the whole-parse total on the same text, and its cost per update at two lengths. The second one shows a loss of the incremental property directly, whatever the speed of the machine.

For the timing itself I keep `stream` as it is. It takes any callable, so a mutable lambda that owns a `MarkdownStreamParser` fits without a second streaming loop. The one thing to get right is that each timed run needs a new parser. If one parser were shared between runs, the second run would begin with a text of 20 bytes after a text of 20 KB, which is not growth at the end, and the figure would mix a reset into the measurement. `streamUpdates` and `streamUpdatesWithInline` therefore each return a fresh callable, and they are called inside the body that `medianOf` times.

This also puts the parser's construction and destruction inside the clock. I think that is fair, because the whole parses pay inside the clock for freeing their block vectors too. Moving the destruction out would need a different timing helper, and it would make the two totals less comparable.

The inline pass needs a small change. `inlineRuns` takes a whole block vector, so after an incremental update it would read every text again, including those of kept blocks, and that work would hide most of the saving. `reparsedFrom()` says which leading blocks were kept from the update before. If an update leaves three blocks and `reparsedFrom()` is 2, the present `inlineRuns` would parse the inline text of all three, while the new callable parses that of the third only. This models a caller that keeps the runs of kept blocks, which is probably what the message view does, but that should be checked there.

To pass only the tail, `forEachInlineText` and `inlineRuns` take a `std::span<const MB>` in place of the vector reference. A start index parameter would work as well, but both functions would have to carry it, and the span states the same thing with no special case. The existing calls still compile: a const-element span can be built from a vector, including the temporary that `parseMarkdownBlocks` returns in `ours`, and that temporary lives until the full expression ends.

A fast parser that gives wrong blocks should not produce a figure that looks good. The header promises exactly the blocks of `parseMarkdownBlocks` on every update, and `MarkdownBlock` compares by id and content, so the check is one vector comparison per piece. `streamMatchesWhole` runs it outside any clock, after all the streaming timings, so it cannot disturb them. At the first difference it prints the byte length to stderr and stops.

I run that check on the 20 KB text only. On the long text it would need a whole parse at each of several thousand prefixes, which is the quadratic work computed above, and it would make every benchmark run wait for it. The shorter text already passes through every piece boundary of a realistic reply, and `--stream` lets someone run the same check on the other corpora.

The result of the check has to reach the exit status, because a line on stderr is easy to miss among many figures. `streamFigures` returns a bool. The full run still prints the corpus and construct figures after a mismatch and then exits with 1, so the other results are not lost. As long as the parser keeps its contract, the exit status stays 0.

For the corpus mode, `streamFigures` takes the beginning of the figure names and the two texts as parameters. The default run passes "markdown" and `sampleReply` at 20 KB, so `markdown_stream_total`, `markdown_parse_20kb` and the others keep both their names and their input. With the docs corpus the same line becomes `markdown_docs_stream_total`. I considered making the corpus mode stream the full 1 MB, but the whole-parse side would then take far too long, so both lengths are cut from the beginning of the corpus.

The cut uses `cutAtLine`, which ends at a line break and so does not split a code point in ordinary text. It can keep one byte more than asked, which does not matter here. I do not use it for the default reply, because `sampleReply` cuts at a code point instead, and switching would slightly change the text behind figures that people may compare over time. An unknown corpus name goes through `findCorpus` and exits with 2, like the other modes.

The growth ratio needs careful reading. It divides the time per update at eight times the length by the time per update at 20 KB. For the sample reply, which repeats one section, the last blocks are alike at both lengths, so the ratio should stay near 1 if the documented cost holds. On real documents the longer part may contain a larger table or code block, and then the ratio can rise without any fault in the parser. The comment on `streamFigures` says this, so that nobody treats the number as a strict limit.

What should be pinned down is mostly in the check itself: after every piece, the incremental blocks equal the whole-parse blocks. Beyond that, I would confirm that the default run still prints the five existing streaming figures under their present names, that `--stream docs` and `--stream generated` print names containing the corpus, and that an unknown corpus still exits with 2. The opening comment also has to change, since it describes streaming only as parsing everything again after each piece.

@@ -1,5 +1,6 @@
-// A 20 KB reply streamed in 20-character pieces, re-parsed after each piece as the
-// message view does, and the cost of one parse at the full length; throughput on three
+// A 20 KB reply streamed in 20-character pieces, parsed after each piece both whole and by
+// the stream parser, which keeps the settled blocks; that parser's update at eight times the
+// length; and the cost of one whole parse at the full length; throughput on three
 // 1 MB corpora beside two general markdown parsers, warm and from a cold start, each parser
 // in processes of its own (the parsers taking turns round by round, so that none runs on a
 // heap or caches another left), the allocator left as the app leaves it; and long inputs of
@@ -8,6 +9,9 @@
 //   markdown_bench                       every figure
 //   markdown_bench --dump CORPUS         the block and inline parse of a corpus, as text
 //   markdown_bench --corpus CORPUS       the throughput figures of one corpus only
+//   markdown_bench --stream CORPUS       the streaming figures of the beginning of one corpus
+//                                        (the exit status is 1, here and with every figure,
+//                                        when the stream parser's blocks are not a whole parse's)
 //   markdown_bench --once PARSER CORPUS [N]  N parses (default 1) by one parser (ours,
 //                                        ours-blocks, md4c, cmark), for profilers and
 //                                        instruction counts under callgrind
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -44,7 +49,7 @@
 
 // Calls fn with every text of the blocks that the inline pass reads.
 template <class F>
-void forEachInlineText(const std::vector<MB>& blocks, F&& fn) {
+void forEachInlineText(std::span<const MB> blocks, F&& fn) {
     for (const auto& block : blocks) {
         if (const auto* p = std::get_if<MB::Paragraph>(&block.kind)) fn(p->text);
         if (const auto* h = std::get_if<MB::Heading>(&block.kind)) fn(h->text);
@@ -58,7 +63,7 @@
     }
 }
 
-std::size_t inlineRuns(const std::vector<MB>& blocks) {
+std::size_t inlineRuns(std::span<const MB> blocks) {
     std::size_t runs = 0;
     forEachInlineText(blocks, [&](std::string_view text) { runs += talvo::parseInlineMarkdown(text).size(); });
     return runs;
@@ -189,8 +194,44 @@
 
 // ---- Figures ----
 
-void streamFigures() {
-    const std::string text = talvo::bench::sampleReply(20 * 1024);
+constexpr std::size_t kStreamBytes = 20 * 1024;
+constexpr std::size_t kLongStreamBytes = 8 * kStreamBytes;
+
+// A new stream parser as the parse of one stream() run: each call updates it to the longer
+// text. Never shared between runs, since a text that starts over is not a growing one.
+auto streamUpdates() {
+    return [parser = talvo::MarkdownStreamParser()](std::string_view t) mutable { return parser.update(t).size(); };
+}
+
+// The same with the inline pass over the blocks that the update did not keep.
+auto streamUpdatesWithInline() {
+    return [parser = talvo::MarkdownStreamParser()](std::string_view t) mutable {
+        const auto& blocks = parser.update(t);
+        return inlineRuns(std::span(blocks).subspan(parser.reparsedFrom()));
+    };
+}
+
+// Whether the stream parser gives the blocks of a whole parse after every piece of the text;
+// the first length at which it does not goes to the error stream.
+bool streamMatchesWhole(const std::string& text) {
+    talvo::MarkdownStreamParser parser;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = talvo::bench::pieceEnd(text, end);
+        const auto prefix = std::string_view(text).substr(0, end);
+        if (parser.update(prefix) == talvo::parseMarkdownBlocks(prefix)) continue;
+        std::fprintf(stderr, "stream parser: blocks differ from a whole parse at %zu bytes\n", end);
+        return false;
+    }
+    return true;
+}
+
+// The streaming figures of a text of kStreamBytes, their names starting with `name`. The
+// growth is the time of one stream parser update in `longText` (kLongStreamBytes of the same
+// kind) over that in `text`: near 1 when an update costs the size of the last blocks and
+// those are alike at both lengths. False when the stream parser gave other blocks for `text`
+// than a whole parse.
+bool streamFigures(const char* name, const std::string& text, const std::string& longText) {
     std::size_t parses = 0;
     stream(text, oursBlocks, parses);  // warm up
     const auto total = medianOf(5, [&] { stream(text, oursBlocks, parses); });
@@ -198,11 +239,24 @@
     std::size_t sink = 0;
     const auto one = medianOf(501, [&] { sink += oursBlocks(text); });
     const auto oneInline = medianOf(501, [&] { sink += ours(text); });
-    std::printf("bench markdown_stream_parses: %zu count\n", parses);
-    std::printf("bench markdown_stream_total: %.2f ms\n", ms(total));
-    std::printf("bench markdown_stream_total_with_inline: %.2f ms\n", ms(totalInline));
-    std::printf("bench markdown_parse_20kb: %.1f us\n", us(one));
-    std::printf("bench markdown_parse_20kb_with_inline: %.1f us%s\n", us(oneInline), sink ? "" : " ");
+    const auto updates = medianOf(5, [&] { stream(text, streamUpdates(), parses); });
+    const auto updatesInline = medianOf(5, [&] { stream(text, streamUpdatesWithInline(), parses); });
+    std::size_t longParses = 0;
+    const auto longUpdates = medianOf(5, [&] { stream(longText, streamUpdates(), longParses); });
+    const double update = us(updates) / double(parses);
+    const double longUpdate = us(longUpdates) / double(longParses);
+    std::printf("bench %s_stream_parses: %zu count\n", name, parses);
+    std::printf("bench %s_stream_total: %.2f ms\n", name, ms(total));
+    std::printf("bench %s_stream_total_with_inline: %.2f ms\n", name, ms(totalInline));
+    std::printf("bench %s_parse_20kb: %.1f us\n", name, us(one));
+    std::printf("bench %s_parse_20kb_with_inline: %.1f us%s\n", name, us(oneInline), sink ? "" : " ");
+    std::printf("bench %s_stream_updates_total: %.2f ms\n", name, ms(updates));
+    std::printf("bench %s_stream_updates_total_with_inline: %.2f ms\n", name, ms(updatesInline));
+    std::printf("bench %s_stream_update_20kb: %.3f us\n", name, update);
+    std::printf("bench %s_stream_update_160kb: %.3f us\n", name, longUpdate);
+    std::printf("ratio %s_stream_updates_vs_whole: %.3f\n", name, ms(updates) / ms(total));
+    std::printf("ratio %s_stream_update_growth: %.2f\n", name, longUpdate / update);
+    return streamMatchesWhole(text);
 }
 
 // Settles what a parse freed before the next one starts. The allocator puts small freed
@@ -315,6 +369,15 @@
         corpusFigures(*corpus, cold);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--stream") == 0) {
+        const auto corpora = talvo::bench::markdownCorpora(kCorpusBytes);
+        const auto* corpus = findCorpus(corpora, argv[2]);
+        if (!corpus) return 2;
+        const std::string name = "markdown_" + corpus->name;
+        const bool same = streamFigures(name.c_str(), talvo::bench::cutAtLine(corpus->text, kStreamBytes),
+                                        talvo::bench::cutAtLine(corpus->text, kLongStreamBytes));
+        return same ? 0 : 1;
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--once") == 0) {
         const auto corpora = talvo::bench::markdownCorpora(kCorpusBytes);
         const auto* corpus = findCorpus(corpora, argv[3]);
@@ -332,8 +395,9 @@
     const auto corpora = talvo::bench::markdownCorpora(kCorpusBytes);
     std::vector<talvo::bench::ColdFigures> cold;
     for (const auto& corpus : corpora) cold.push_back(coldCorpusFigures(corpus));
-    streamFigures();
+    const bool same = streamFigures("markdown", talvo::bench::sampleReply(kStreamBytes),
+                                    talvo::bench::sampleReply(kLongStreamBytes));
     for (std::size_t c = 0; c < corpora.size(); ++c) corpusFigures(corpora[c], cold[c]);
     constructFigures();
-    return 0;
-}
+    return same ? 0 : 1;
+}
